payout_trace prints one line a hand, and finding where two builds disagree means saving both traces and comparing them by hand. Let it take another build's trace file as an optional fourth argument. It should then report the first hand whose payouts differ, with the seats concerned, the first hand whose decisions differ, if there is one by then, and the rule verdict that the other trace gives for the hand where payouts part. If payouts agree, it should say over how many hands. The exit status should distinguish agreement, a difference and an unopenable file. Without that argument the trace must stay unchanged.

The header comment says what the tool is for: two traces side by side show the first hand whose payouts part, whether the decisions up to it were the same, and whether the old build broke the rule there. The program only produces the raw material for that. It reads hands, rake and the word "fresh" from argv and ignores anything after them, so those three answers are left to the reader or to a text diff. A plain diff is a poor fit, because it stops at any differing field, including the number of pots or of best hands, even when every seat is paid the same.

I let the program itself do the comparison. With a fourth argument it opens that trace and, for each hand it plays, reads the matching line instead of printing its own. The alternative is a separate tool that reads two saved files. That tool would need its own parser for both sides, while here one side is already in memory as decisions.h and pv.HandNet. The table is seeded with fixed values, so playing the hands again should give the same trace that this build would have saved.

Reading a line relies on the format that the printf calls produce: the hand number, sixteen hex digits, one net per seat, then rake, pots and best with their values, and the verdict. Every field is separated by a space, so formatted extraction is enough. The hash needs std::hex, and the stream must go back to std::dec before the nets. After the nets come seven words, and the last one is the verdict, so reading all seven into the same string leaves the verdict there. A failed extraction means the end of the trace or a line that is not a hand's, and both stop the comparison.

I compare only the nets to decide whether payouts part. The pot count and the number of best hands describe how the money was split rather than who got it, so differences there are not reported. Decisions are tracked separately: the first hand whose hash differs is remembered, and that hand may come before the one where payouts part. The check for the current hand runs before its nets are compared, so "up to it" includes the parting hand itself.

Take a run with the arguments 1000 5 fresh old.txt. Suppose that hands 1 to 41 agree, and that in hand 42 seat 3 nets 1500 cents here but 1450 in old.txt, with seat 7 at -1500 against -1450, the same hash and the verdict BROKEN. Today old.txt is ignored and the trace lines are printed as usual. With the comparison, the output is "hand 42 seat 3: 1500, other trace 1450", the same kind of line for seat 7, "payouts part at hand 42, other trace's verdict BROKEN" and "decisions the same", and the exit status is 1. If all 1000 hands agree, it prints "payouts the same in 1000 hands" and exits with 0.

The other trace may be shorter than the run, or its hand numbers may not line up. The comparison then stops and reports only the hands it really compared, so an empty file gives "payouts the same in 0 hands" with status 0. The count makes that visible, and the header asks for a trace made with the same arguments. A file that cannot be opened gives a message on stderr and status 2 before any hand is played. The third argument keeps its meaning: only "fresh" turns on the new banks, and the usage line now offers "carry" as a word to put there when a trace follows.

A check should compare a build with its own saved trace and expect agreement over the full count. It should then change one net in the file and expect that hand, that seat and status 1. Changing only a hash should leave the payouts the same but name the hand where decisions part. A run without the fourth argument should print the same trace as before, since the printf calls stay as they are and the comparison is entered only when a file is open.

@@ -7,7 +7,13 @@
 // payouts part, whether the decisions up to it were the same, and whether
 // the old build broke the rule there.
 //
-//   payout_trace [hands] [rake per cent] [fresh]
+//   payout_trace [hands] [rake per cent] [fresh|carry] [other trace]
+//
+// With another build's trace (made with the same arguments) the hands are
+// compared with it instead of printed: the first hand whose payouts part,
+// the other trace's verdict there, and the first hand whose decisions part,
+// if any did by then. The exit status is 0 when the payouts of the hands
+// compared are the same, 1 when they part, 2 when the file does not open.
 //
 // With "fresh" every seat is dealt in each hand with a new bank drawn from
 // a seeded list (short ones among them), so that each hand stands on its
@@ -16,15 +22,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "tests/support/autodeal_fingerprint.h"
 #include "tests/support/fair_share.h"
+
+// One hand's line as another build's trace has it.
+struct OtherHand {
+    int hand = 0;
+    unsigned long long decisions = 0;
+    SeatArray<long long> net;
+    std::string verdict;
+
+    // False at the end of the trace or at a line that is not a hand's.
+    bool Read(std::istream& in) {
+        in >> hand >> std::hex >> decisions >> std::dec;
+        for (long long& cents : net) in >> cents;
+        // Rake, pots and best, each a name and a number, then the verdict.
+        for (int word = 0; word < 7; ++word) in >> verdict;
+        return !in.fail();
+    }
+};
 
 int main(int argc, char** argv) {
     const int hands = argc > 1 ? std::atoi(argv[1]) : 20'000;
     const int rake = argc > 2 ? std::atoi(argv[2]) : 5;
     const bool fresh = argc > 3 && std::strcmp(argv[3], "fresh") == 0;
+    std::ifstream other;
+    if (argc > 4) {
+        other.open(argv[4]);
+        if (!other.is_open()) {
+            std::fprintf(stderr, "cannot open %s\n", argv[4]);
+            return 2;
+        }
+    }
+    OtherHand was;
+    int same = 0, payoutsPart = 0, decisionsPart = 0;  // hands paid alike; where they part, or 0
 
     FakeTable ft{45'296'789, 17};
     PokerVar& pv = ft.pv();
@@ -51,6 +86,19 @@
                 const std::uint8_t b[] = {r.Action, r.ActionCount, r.AllIn, r.BetOrRaised};
                 decisions.bytes(b, sizeof b);
             }
+        if (other.is_open()) {
+            if (!was.Read(other) || was.hand != hand) break;
+            if (decisionsPart == 0 && was.decisions != decisions.h) decisionsPart = hand;
+            for (int s : AllSeats())
+                if (pv.HandNet[s].cents() != was.net[s]) {
+                    payoutsPart = hand;
+                    std::printf("hand %d seat %d: %lld, other trace %lld\n", hand, s,
+                                pv.HandNet[s].cents(), was.net[s]);
+                }
+            if (payoutsPart != 0) break;
+            ++same;
+            continue;
+        }
         std::printf("%d %016llx", hand, static_cast<unsigned long long>(decisions.h));
         for (int s : AllSeats()) std::printf(" %lld", pv.HandNet[s].cents());
         const char* verdict = !rule.Contested()                ? "-"
@@ -59,5 +107,16 @@
         std::printf(" rake %lld pots %d best %d %s\n", rule.Rake(), pv.PotCount, pv.NumWinners,
                     verdict);
     }
-    return 0;
+    if (other.is_open()) {
+        if (payoutsPart != 0)
+            std::printf("payouts part at hand %d, other trace's verdict %s\n", payoutsPart,
+                        was.verdict.c_str());
+        else
+            std::printf("payouts the same in %d hands\n", same);
+        if (decisionsPart != 0)
+            std::printf("decisions part at hand %d\n", decisionsPart);
+        else
+            std::printf("decisions the same\n");
+    }
+    return payoutsPart != 0 ? 1 : 0;
 }
